The Hexinput fuzz target checks exact values only for well-formed angles. For an unreadable field it asks merely that the message lines be among the four and in order. A reading that keeps part of a broken degrees field, blames the wrong field or writes no line would pass, although hexinput.h promises that such a field counts as 0 and gets its message.

Extend the target to angles with unreadable fields, in any combination of those present, checking the exact messages and the value. Where an arbitrary text has a point and an unsigned degrees field, also check an unreadable degrees field. Keep the present checks.

The header comment of this target lists what it holds Hexinput to: message lines among the four, in field order, each at most once; blanks that change nothing; a minus sign that negates; and a well-formed angle that reads as the nearest 6-byte real. None of these says what a message has to mean. hexinput.h does say it: a field that cannot be read counts as 0 and gets its message line. That promise is the part of the contract for bad input, and the target does not check it.

The gap is easy to see with an example. Take "1?.3000", whose degrees field is broken. By the contract it reads as 0.5 with the hours line. Suppose Hexinput kept the 1 it had read before the bad byte and returned 1.5. The message would still be one of the four, and "-1?.3000" would give -1.5, so the negation check would hold as well. If Hexinput wrote no line at all, that would also fit "each at most once". The one absolute check of a value, in CheckWellFormed, only ever sees digits, and there it demands that the messages be empty.

The cure is to start from an angle whose fields I know and break some of them on purpose. Then both the messages and the value follow from which fields were broken. CheckWellFormed already generates such an angle, but it goes straight from the numbers to one formatted text and one sum, so afterwards there is nothing left to break field by field. I therefore split it: ConsumeAngle builds an Angle, Spoil breaks fields, and CheckAngle reads the text and compares. The Angle holds the text of each field, its share of the magnitude in degrees and whether it is unreadable, all indexed in the order of kMessages.

With that shape the expected result is one loop. An unreadable field adds its line from kMessages, and a readable field adds its share. The tolerance stays as it is, magnitude * 0x1p-40L + 1e-12L, but the magnitude is now the sum of the readable fields only. For an angle with nothing broken, the loop gives no messages and the full sum, which is exactly what CheckWellFormed asks today. So the well-formed case keeps its strength and shares its code with the new one.

For example, the data may give degrees 12, minutes 30, seconds 0 and no fraction. The text is "12.3000", which must read as 12.5 without a message, now as before. If Spoil then picks the first digit of the minutes, the text becomes "12.?000", and CheckAngle wants 12 and precisely the minutes line. If it picks the second digit of the degrees of the negative angle instead, the text is "-1?.3000" and the expected value is -0.5 with the hours line. The present CheckWellFormed never builds either of these broken texts.

That last case deserves care, because the sign survives a degrees field that is otherwise unreadable. hexinput.h says that the sign comes from a minus sign in the degrees field, not from the value of that field. The existing negation check probably already relies on this for broken degrees, since it runs on arbitrary text. Spoil replaces only digits, and the minus is kept apart in Angle::negative, so the sign is never what gets broken.

The byte to put in has to be one that no number form accepts. number_form.h allows signs, "$" with hexadecimal digits, decimal digits, a point, an exponent and blanks. Letters are a poor choice, because some are hexadecimal digits and "e" may begin an exponent. A second point or a blank would shift or alter the fields instead of breaking one. A question mark is none of these, and replacing a digit instead of inserting a byte keeps the two-digit minutes and seconds at their places.

An empty fraction needs its own rule. The generator can produce no fraction digits at all, and such an angle must read without a message, so there is nothing to break. Spoil passes over an empty field before it consumes anything for it. It also runs only after ConsumeAngle has taken its values, in the same order as today, so an input that a corpus already holds still yields the same well-formed angle. When the data has run out, no field is picked, and the second CheckAngle simply repeats the first, which costs one more reading and does no harm.

For arbitrary text I do not want to compute an expected value here. That would mean rebuilding Hexinput's cutting and its integer conversion inside the test, and I would have to guess what an empty minutes field does. A comparison of two readings avoids this. "?" in front of the text makes the degrees field unreadable, and putting "0" in place of the whole field makes it a readable zero. Both must return the same value, and the messages must differ by the hours line in front.

With "7.3015" as the text, the two readings are "?7.3015" and "0.3015". Both must give 30/60 + 15/3600, about 0.504167, and only the first may write the hours line. If the minutes of some other text are broken too, their line appears in both readings and the comparison still holds. An exact comparison is right here, because both readings add the same remaining fields to a zero.

This comparison belongs after the negation check, where the degrees field has no minus of its own; a minus would be lost when "0" replaces the field. I also limit it to texts with a point, because without one the whole text is the degrees field and replacing it would leave a bare "0". Everything from the point on is the same in both readings, so a fraction that is safe to read in the original text is safe in these two as well.

Besides these checks, the header comment has to name the new property. TwoDigits takes over the padding that the "%02d" format gives now, since each field needs its own text. kFieldCount comes from kMessages itself, so the arrays in Angle cannot fall out of step with the lines. What the target pins down at the end is the exact list of messages for a known set of broken fields, together with the value that the remaining fields give.

@@ -1,7 +1,9 @@
 // Hexinput on any text and on well-formed DD.MMSS angles: its message lines are among the four,
 // in field order, each at most once; blanks anywhere change nothing; a minus sign in front of a
-// degrees field without a sign negates the angle; and a well-formed angle reads, without a
-// message, as the nearest 6-byte real to its exact value give or take the extended steps.
+// degrees field without a sign negates the angle; a well-formed angle reads, without a message,
+// as the nearest 6-byte real to its exact value give or take the extended steps; and a field
+// with a byte that no number has counts as 0 and gets its message line, the other fields
+// reading as they stand.
 #include <cmath>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,10 +23,25 @@
     "error in input of hexagesimal seconds\r\n",
     "error in input of hexagesimal second fraction\r\n",
 };
+// One message line for each field, in the order of the fields in the text.
+constexpr std::size_t kFieldCount = std::size(kMessages);
 
 struct Reading {
     long double degrees;
     std::string messages;
+};
+
+// An angle by its fields, in the order of kMessages: the digits of each, its share of the
+// magnitude in degrees, and whether a byte that no number has stands among the digits.
+struct Angle {
+    bool negative;
+    std::string fields[kFieldCount];
+    long double shares[kFieldCount];
+    bool unreadable[kFieldCount];
+
+    std::string Text() const {
+        return (negative ? "-" : "") + fields[0] + "." + fields[1] + fields[2] + fields[3];
+    }
 };
 
 Reading Read(const std::string& text) {
@@ -37,6 +54,10 @@
     for (const char c : text)
         if (c != ' ') kept += c;
     return kept;
+}
+
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 // A fraction-of-second field too large for the 6-byte real ends the run by design; such texts
@@ -77,9 +98,19 @@
     FUZZ_CHECK(negated.degrees == -got.degrees && negated.messages == got.messages,
                "\"%s\" gave %.21Lg, with a minus %.21Lg", text.c_str(), got.degrees,
                negated.degrees);
+
+    // The same degrees field, with no minus in it, made unreadable: it counts as 0, and its
+    // line comes before those of the other fields.
+    if (degrees.size() == compact.size()) return; // no point
+    const Reading unreadable = Read("?" + compact);
+    const Reading zero = Read("0" + compact.substr(degrees.size()));
+    FUZZ_CHECK(unreadable.degrees == zero.degrees &&
+                   unreadable.messages == kMessages[0] + zero.messages,
+               "\"%s\" gave %.21Lg with unreadable degrees, %.21Lg with 0 degrees", text.c_str(),
+               unreadable.degrees, zero.degrees);
 }
 
-void CheckWellFormed(FuzzedDataProvider& data) {
+Angle ConsumeAngle(FuzzedDataProvider& data) {
     const bool negative = data.ConsumeBool();
     const int whole = data.ConsumeIntegralInRange(0, 32767);
     const int minutes = data.ConsumeIntegralInRange(0, 99);
@@ -87,19 +118,44 @@
     std::string fraction;
     for (int n = data.ConsumeIntegralInRange(0, 12); n > 0; --n)
         fraction += static_cast<char>('0' + data.ConsumeIntegralInRange(0, 9));
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%d.%02d%02d%s", negative ? "-" : "", whole, minutes,
-                  seconds, fraction.c_str());
     const long double second_fraction =
         fraction.empty() ? 0 : std::strtold(("." + fraction).c_str(), nullptr);
-    const long double magnitude =
-        whole + minutes / 60.0L + seconds / 3600.0L + second_fraction / 3600.0L;
-    const long double exact = negative ? -magnitude : magnitude;
+    return {negative,
+            {std::to_string(whole), TwoDigits(minutes), TwoDigits(seconds), fraction},
+            {static_cast<long double>(whole), minutes / 60.0L, seconds / 3600.0L,
+             second_fraction / 3600.0L},
+            {}};
+}
+
+// Puts a byte that no number has in place of one digit in each field the data picks; an absent
+// fraction of a second stays absent.
+void Spoil(Angle& angle, FuzzedDataProvider& data) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        std::string& digits = angle.fields[i];
+        if (digits.empty() || !data.ConsumeBool()) continue;
+        digits[data.ConsumeIntegralInRange<std::size_t>(0, digits.size() - 1)] = '?';
+        angle.unreadable[i] = true;
+    }
+}
+
+// The unreadable fields give their message lines and nothing else, the others their shares.
+void CheckAngle(const Angle& angle) {
+    std::string messages;
+    long double magnitude = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (angle.unreadable[i])
+            messages += kMessages[i];
+        else
+            magnitude += angle.shares[i];
+    }
+    const long double exact = angle.negative ? -magnitude : magnitude;
+    const std::string text = angle.Text();
     const Reading got = Read(text);
-    FUZZ_CHECK(got.messages.empty(), "\"%s\" wrote \"%s\"", text, got.messages.c_str());
+    FUZZ_CHECK(got.messages == messages, "\"%s\" wrote \"%s\", want \"%s\"", text.c_str(),
+               got.messages.c_str(), messages.c_str());
     // Half a unit in the last place of the 6-byte real, and the extended steps before it.
     FUZZ_CHECK(std::fabs(got.degrees - exact) <= magnitude * 0x1p-40L + 1e-12L,
-               "\"%s\" gave %.21Lg, want %.21Lg", text, got.degrees, exact);
+               "\"%s\" gave %.21Lg, want %.21Lg", text.c_str(), got.degrees, exact);
 }
 } // namespace
 
@@ -111,7 +167,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size > 255) return 0; // a text holds at most 255 bytes
     FuzzedDataProvider data(bytes, size);
-    CheckWellFormed(data);
+    Angle angle = ConsumeAngle(data);
+    CheckAngle(angle);
+    Spoil(angle, data);
+    CheckAngle(angle);
     CheckAnyText(std::string(reinterpret_cast<const char*>(bytes), size));
     return 0;
 }
